The series cache tests ask for a second panel only when nothing is stored for it, so they would miss one panel's list overwriting another's. Cover two stored panels where one gets a newer list: that list and its write time take over, while the other panel keeps its own.

The fixture's `readAt` always asks for `a.b:8080`, and the check just before the damaged-file test reads `other`, a host key with nothing stored for it. That check shows that an unknown panel gives a null map, but not that two stored panels stay apart. An ordinary refresh, where a panel's list is written again days later, needs the same attention: both the contents and the age must come from the later write.

I let `readAt` take the host key as a second parameter that defaults to `a.b:8080`. Calls that pass only a time keep reading the same panel, and the new test can name another one. Calling `cache.readSeries` directly would also work, as the `other` check does, but it would repeat `threeDays` and `runTask` in each read. I put the scenario in a test of its own, because it needs three writes before its first read.

Both panels first get `sampleSeries()` at `seriesSavedAt`, and two days later `a.b:8080` gets a list with the single key `newer`. Four days after the first writes, `a.b:8080` must give that one entry, since its list is only two days old. If the rewrite kept the old time, the list would be four days old and the read would give null. If old entries were merged in, the size would not be 1.

For `c.d:8080`, a read at two days must give three entries, so a write that landed in the wrong panel's file would show up. At four days the same panel must give null, because its list is past the three-day limit and the other panel's refresh must not extend it. I keep these ages a full day away from the limit, so the test does not depend on how an age of exactly three days is treated. The times are passed in, so nothing has to wait.

@@ -44,9 +44,10 @@
 
 class MediaInfoCacheTest : public TempDirTest {
 protected:
-    SeriesInfoMapPtr readAt(const QDateTime& now) const
+    SeriesInfoMapPtr readAt(const QDateTime& now,
+                            const QString& hostKey = QStringLiteral("a.b:8080")) const
     {
-        return runTask(cache.readSeries(QStringLiteral("a.b:8080"), threeDays, now));
+        return runTask(cache.readSeries(hostKey, threeDays, now));
     }
     // Goes around writeSeries to plant any JSON. The name must stay the one pathFor gives for
     // a.b:8080, where the colon becomes an underscore, or readAt would not see the file.
@@ -91,6 +92,29 @@
     // One second past the three days is already too old.
     EXPECT_FALSE(readAt(seriesSavedAt.addSecs(3 * 24 * 3600 + 1)));
     EXPECT_FALSE(runTask(cache.readSeries(QStringLiteral("other"), threeDays, seriesSavedAt)));
+}
+
+TEST_F(MediaInfoCacheTest, NewerListReplacesOnlyItsOwnPanelsList)
+{
+    auto newer = std::make_shared<SeriesInfoMap>();
+    MediaInfo info;
+    info.plot = QStringLiteral("Newer.");
+    newer->file(u"newer", info);
+    const QString otherPanel = QStringLiteral("c.d:8080");
+    const QDateTime rewrittenAt = seriesSavedAt.addDays(2);
+    runTask(cache.writeSeries(QStringLiteral("a.b:8080"), sampleSeries(), seriesSavedAt));
+    runTask(cache.writeSeries(otherPanel, sampleSeries(), seriesSavedAt));
+    runTask(cache.writeSeries(QStringLiteral("a.b:8080"), newer, rewrittenAt));
+
+    // Four days after the first writes only the rewritten list is still young enough.
+    const SeriesInfoMapPtr replaced = readAt(rewrittenAt.addDays(2));
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1);
+    EXPECT_EQ(replaced->keyAt(0), QStringLiteral("newer"));
+    EXPECT_FALSE(readAt(rewrittenAt.addDays(2), otherPanel));
+    const SeriesInfoMapPtr kept = readAt(rewrittenAt, otherPanel);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 3);
 }
 
 TEST_F(MediaInfoCacheTest, DamagedOrStrangeFilesGiveNothing)
